DocStore's bulk members say too little when a caller breaks their rules. `restore_changed` has one assertion that covers two conditions and shows no values, and it does not check the positions it is given. `erase` and `keep_only` check nothing about their arguments, so a bad position list or a flag list of the wrong length shows up later as a confusing failure elsewhere.

In debug builds, these three members should stop at once with a message on stderr that names the member and gives the offending values. Builds with `NDEBUG` defined, and correct calls, should behave as they do today.

The three members here take lists that only make sense relative to the current documents: `restore_changed` takes positions per column, `erase` takes positions to remove, and `keep_only` takes one flag per document. Only `restore_changed` checks anything, through `assert(vector_clock_ == 0 && index_built_at_.empty())`. When that assertion fails, it prints the expression but neither operand. I cannot tell from the message whether a vector was written before the restore or an index was already marked built, although these point to different mistakes in the caller.

The positions given to `restore_changed` are not looked at there, because the function goes straight on to sorting the lists by column. `erase` is similar: after the empty case it starts its loop, reads `docs_[pos].id` and sets `position_of_[number]` to `NONE` for whatever position it receives. The header states that the positions are ascending and distinct, but nothing in those lines notices when they are not. The failure then probably surfaces in a later lookup, far from the call that caused it.

`keep_only` has the quietest failure. Its loop runs to `keep.size()`, not to the number of documents. Take a store of 5 documents and the flags true, false, true. Today the loop collects position 1 and never considers positions 3 and 4, so those two documents stay without anyone having asked for it. With the check in place, a debug build stops with `DocStore::keep_only: 3 flags for 5 documents`. A list that is too long goes wrong the other way, since a false flag past the end becomes a position that no document has.

For `erase`, take a store of 8 documents and the positions 5 and 3. Today both pass into the loop, and both documents have their numbers released. The code that closes the gaps probably relies on the order, so the store is likely to end up inconsistent. Under the new check, the debug message is `DocStore::erase: removed[1] is 3, after 5: positions must ascend without repeats`. The index matters because such lists can be long, and the neighbouring value shows at once whether the list is unsorted or contains a repeat.

I considered simply adding more `assert` calls. That would catch the same mistakes, but it would repeat the weakness of the existing assertion, which reports a condition and not the values. Throwing an exception is also wrong here: these are caller bugs, not runtime conditions, and a new exception would change what release builds do. So I use one small function, `requirement_broken`, which writes the member name and a description to stderr and then aborts, as a failed assertion does.

The checks follow `NDEBUG` through a constant, `CHECK_REQUIREMENTS`, instead of preprocessor blocks inside each member. The checking code is therefore compiled in every configuration and cannot go stale in one of them, and the helpers do not become unused functions in a release build. Where `NDEBUG` is defined, the condition is constant false, so neither the loops nor the message strings run. The strings are built only once a check has failed, so a correct call in a debug build pays for comparisons alone.

In `restore_changed` I keep the meaning of the old assertion and split its report. A store with a vector clock of 2 and no marked columns now gives `the store changed since it was made: vector clock 2, columns marked built 0`. After that, every listed position is compared with `docs_.size()`. If column `v` lists position 7 in a store of 5, the message names the column, the position and the document count. I do not reject a position that appears twice, or a column that is listed twice, because the header explicitly allows the latter.

The boundaries need care. A position equal to the document count is already out of range, so the comparison is `>=`. Two equal neighbours break the distinctness rule, so the ordering test is `<=`. An empty `removed` still returns before the check. An empty `keep` on an empty store passes, because both sizes are 0. In `erase` the check sits after the generation counter is advanced, which does no harm, because a failed check never returns.

The persistence code calls `restore_changed` when a saved collection is reopened. It still has to be confirmed that this code discards positions beyond the loaded documents before the call, since a debug build would now abort on them. The check makes such a gap visible, but it does not replace validation of the saved data on the reading side.

Death tests in a debug build should pin down one failure per rule: a store that was already written to, a listed position equal to the size, a descending pair, a repeated position, and flag lists one too short and one too long. They should match on the member name and the numbers. Ordinary cases should accompany them, including an empty removal and the last valid position, to show that correct calls still go through.

@@ -1,7 +1,8 @@
 #include "engine/doc_store.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -13,6 +14,40 @@
 using model::Doc;
 
 namespace {
+
+// Whether the members below check what they require of their callers. Like
+// assert, the checks are off where NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool CHECK_REQUIREMENTS = false;
+#else
+constexpr bool CHECK_REQUIREMENTS = true;
+#endif
+
+// Says on stderr how a call of DocStore::`member` broke its requirements,
+// then aborts.
+[[noreturn]] void requirement_broken(const char* member, const std::string& what) {
+  std::fprintf(stderr, "DocStore::%s: %s\n", member, what.c_str());
+  std::abort();
+}
+
+// Checks that the positions `removed` given to erase are ascending, distinct
+// and below `size`, the number of documents.
+void check_removed(std::span<const uint64_t> removed, size_t size) {
+  for (size_t i = 0; i < removed.size(); ++i) {
+    const std::string::size_type at = i;
+    if (removed[i] >= size) {
+      requirement_broken("erase", "removed[" + std::to_string(at) + "] is " +
+                                      std::to_string(removed[i]) + ", but the store holds " +
+                                      std::to_string(size) + " documents");
+    }
+    if (i > 0 && removed[i] <= removed[i - 1]) {
+      requirement_broken("erase", "removed[" + std::to_string(at) + "] is " +
+                                      std::to_string(removed[i]) + ", after " +
+                                      std::to_string(removed[i - 1]) +
+                                      ": positions must ascend without repeats");
+    }
+  }
+}
 
 // Copies the floats of `dense` into `row` (dim of them), which it then borrows.
 void move_into_row(model::Dense& dense, float* row, uint32_t dim) {
@@ -115,7 +150,23 @@
 }
 
 void DocStore::restore_changed(std::vector<ChangedSinceBuild> changed) {
-  assert(vector_clock_ == 0 && index_built_at_.empty());
+  if (CHECK_REQUIREMENTS) {
+    if (vector_clock_ != 0 || !index_built_at_.empty()) {
+      requirement_broken("restore_changed",
+                         "the store changed since it was made: vector clock " +
+                             std::to_string(vector_clock_) + ", columns marked built " +
+                             std::to_string(index_built_at_.size()));
+    }
+    for (const ChangedSinceBuild& c : changed) {
+      for (size_t pos : c.positions) {
+        if (pos < docs_.size()) continue;
+        requirement_broken("restore_changed",
+                           "column \"" + c.column + "\" lists position " + std::to_string(pos) +
+                               ", but the store holds " + std::to_string(docs_.size()) +
+                               " documents");
+      }
+    }
+  }
   // One column once, with the documents of all its lists.
   std::sort(changed.begin(), changed.end(),
             [](const auto& a, const auto& b) { return a.column < b.column; });
@@ -260,6 +311,7 @@
   if (removed.empty()) return;
   ++generation_;
   forget_writes();
+  if (CHECK_REQUIREMENTS) check_removed(removed, docs_.size());
   for (uint64_t pos : removed) {
     id_index_.erase_at(docs_[pos].id, pos);
     const uint32_t number = number_of_[pos];
@@ -294,6 +346,10 @@
 }
 
 uint64_t DocStore::keep_only(const std::vector<bool>& keep) {
+  if (CHECK_REQUIREMENTS && keep.size() != docs_.size()) {
+    requirement_broken("keep_only", std::to_string(keep.size()) + " flags for " +
+                                        std::to_string(docs_.size()) + " documents");
+  }
   std::vector<uint64_t> removed;
   for (uint64_t i = 0; i < keep.size(); ++i) {
     if (!keep[i]) removed.push_back(i);
